The rival race tests check that each rival fells one tree per row, but not how it gets past the row. A rival that returned to an earlier row, or slipped past away from its own gap, would still pass. Nothing follows the behaviour pattern's step during the race either, and the same-seed replay compares positions only, so differences in hits or steps go unnoticed. Please cover these: rows taken in order, each row passed at the gap the rival cut, pattern steps that start at the first and never go back, and replays that agree on hits and steps. Existing checks must stay.

The race test already gathers a good deal about a race, but what it claims about each row is stronger than what it verifies. The comment above the row check says that one felled tree opens the row and that the rival walks on through the gap. The code beneath it only collects the trees the rival hit at that z which are no longer alive, and expects exactly one. The walking half of the sentence is never tested.

That matters because the count is blind to the route. Take Bjorn's row at z = 6, whose trees stand at x = -5.3, -4 and -2.7. If he fells the tree at -5.3 and then somehow passes the row at x = -2.7, straight through a standing tree, the set still holds one tree and the check is satisfied. A fault in how trees block the navigation mesh could produce this, and the test that describes the behaviour in words would say nothing.

The order of the rows has the same problem. The felled set is built separately for each z, so it carries no order. A rival that hit a tree at z = 14 and later struck one at z = 6 again would pass the count as long as one tree per row ended up felled. The hits are recorded in sequence, so the information is there and simply goes unused.

The pattern step is a third gap. The step holder promises that the step only moves forward during a race and returns to the first only on Reset. The outcome records positions, hits and full healths, but nothing about steps over time. A step that dropped back and then recovered would leave no trace in the recorded race.

The replay test is the last weak spot. It runs the race twice with seed 2024 and compares the position vectors, which catches most divergence but not all of it. A rival probably stands still while it chops, so for a stretch of frames two runs could agree on position while disagreeing about which tree was hit or which step was in force. A hit that lands a frame early could also be masked if the rival's later movement happens to line up again.

I start with the recording, because everything else reads from it. The outcome gains a vector of step indices, filled in the same loop and the same order as the positions: Bjorn first, then Greta, once per frame. Sharing one layout means one small index helper serves both vectors, and the comment on the positions now spells out that order, since code depends on it.

The existing test builds each rival's own hits and the felled set inline. The new row test needs both, so I move them into fixture helpers and let the existing test call them. The filter conditions stay identical: the dealer equals the rival, the tree's z equals the row's z, and the tree is not alive. The count of one and its message stay too, so the old check is neither weaker nor stricter than before.

For the crossing, I take the rival's position in the first frame that ends at the row's z or beyond, and require its x to be within one tree spacing of the felled tree's x. The neighbours within the lane stand exactly 1.3 to either side, so a rival passing between them must be inside that distance. In the earlier example, a crossing at -2.7 is 2.6 away from the felled tree at -5.3 and fails, while a crossing at -5.1 is 0.2 away and passes.

I considered a tighter bound, such as requiring the felled tree to be the nearest one to the crossing point. That would put the limit at half the spacing, 0.65, and the agent may legitimately hug one side of the gap. The full spacing rests only on the neighbours still standing, which the one-felled-tree count supports. The gap's inner neighbour in the middle lane sits at 1.4 rather than 1.3, but that tree probably blocks a good deal more than the 0.1 of difference, so the bound should hold there too.

The spacing becomes a named constant because the course layout and the new tolerance must agree. If someone later moved the trees closer together and left a bare 1.3 in the test, the check would quietly loosen. The constructor keeps the same arithmetic with the constant in place of the literal, so every tree lands where it does today.

The crossing lookup returns the last recorded position when the row is never reached, which would be misleading if taken at face value. The row test therefore first asserts that each rival got to the finish, and an unfinished race fails there with its frame count. Any finished race has passed all three rows, because the finish is at z = 30 and the last row at 22.

The step test is deliberately modest. It expects step 0 in the first recorded frame, when the rival has barely left the start and its progress cannot yet be strictly beyond a sensible threshold. After that it expects each frame's step to be no smaller than the one before. I do not require increases of at most one per frame: the holder moves one step per call, and how many calls a frame makes is a detail of the states that this test has no reason to pin.

For the replay, hits cannot be compared directly, because their dealer and tree are pointers into scenes that differ between runs and are gone by the time of the comparison. I translate each hit, while its scene is alive, into the rival's index, the tree's index in the course and the time. The fixture built for one seeded race moves into a function that seeds the shared random source after construction, as the present loop does, so the existing position test compares exactly what it compares now.

I keep hits and steps in a separate replay test, so that a failure names what diverged and the existing test's name stays truthful. The cost is two more full races there and two for the new fixture tests, which seems a fair price for independent failures. The hit list is asserted to be non-empty first, because two empty lists would agree without proving anything.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace RivalTests {
@@ -25,6 +26,8 @@
 constexpr float kFinishZ = 30.0f;
 constexpr float kRowZ[] = {6.0f, 14.0f, 22.0f};
 constexpr float kLaneX[] = {-4.0f, 0.0f, 4.0f};
+// Between neighbouring trees of one lane's row.
+constexpr float kTreeSpacing = 1.3f;
 
 // Both shipped rivals on a course of three lanes, each lane closed by rows of three shipped trees (the
 // middle lane's are the player's), racing to the finish with the shipped aggressive and steady patterns.
@@ -36,7 +39,8 @@
         float time;
     };
     struct Outcome {
-        std::vector<Engine::Vec3> positions; // both rivals, every frame
+        std::vector<Engine::Vec3> positions; // both rivals, every frame: Bjorn's, then Greta's
+        std::vector<int> steps;              // the pattern step each is on, in the same order
         std::vector<Hit> hits;
         std::map<Obstacle*, int> fullHealth;
         int frames = 0;
@@ -51,7 +55,7 @@
                     // Pines and birches mixed, so the picking rules have different full healths to go by.
                     const bool pine = (i + static_cast<int>(z)) % 2 == 0;
                     Obstacle* tree =
-                        AddTree({lane - 1.3f + 1.3f * static_cast<float>(i), 0, z}, 0,
+                        AddTree({lane - kTreeSpacing + kTreeSpacing * static_cast<float>(i), 0, z}, 0,
                                 pine ? "prefabs/trees/pine_tree.json" : "prefabs/trees/birch_tree.json");
                     if (lane == 0.0f) {
                         tree->belongsTo = ObstacleAffiliation::Player;
@@ -98,8 +102,41 @@
             ++outcome.frames;
             outcome.positions.push_back(bjorn->GetNode().Position());
             outcome.positions.push_back(greta->GetNode().Position());
+            for (Enemy* rival : {bjorn, greta}) {
+                outcome.steps.push_back(rival->Behaviour()->CurrentStepIndex());
+            }
         }
         return outcome;
+    }
+
+    // The rival's place in each frame's pair of positions and steps.
+    size_t IndexOf(const Enemy* rival) const { return rival == bjorn ? 0 : 1; }
+
+    static std::vector<Hit> HitsOf(const Outcome& race, const Enemy* rival) {
+        std::vector<Hit> own;
+        std::copy_if(race.hits.begin(), race.hits.end(), std::back_inserter(own),
+                     [&](const Hit& hit) { return hit.dealer == rival; });
+        return own;
+    }
+
+    // The trees of the row at z that were hit and no longer stand.
+    static std::set<Obstacle*> FelledIn(const std::vector<Hit>& hits, float z) {
+        std::set<Obstacle*> felled;
+        for (const Hit& hit : hits) {
+            if (hit.tree->GetNode().Position().z == z && !hit.tree->IsAlive()) {
+                felled.insert(hit.tree);
+            }
+        }
+        return felled;
+    }
+
+    // Where the first frame that takes the rival to z or beyond leaves it; its last position if none does.
+    Engine::Vec3 CrossingOf(const Outcome& race, const Enemy* rival, float z) const {
+        size_t i = IndexOf(rival);
+        while (i + 2 < race.positions.size() && race.positions[i].z < z) {
+            i += 2;
+        }
+        return race.positions.at(i);
     }
 
     std::vector<Obstacle*> trees;
@@ -116,9 +153,7 @@
     ASSERT_GE(greta->GetNode().Position().z, kFinishZ) << "after " << race.frames << " frames";
 
     for (Enemy* rival : {bjorn, greta}) {
-        std::vector<Hit> own;
-        std::copy_if(race.hits.begin(), race.hits.end(), std::back_inserter(own),
-                     [&](const Hit& hit) { return hit.dealer == rival; });
+        const std::vector<Hit> own = HitsOf(race, rival);
         ASSERT_FALSE(own.empty()) << rival->GetNode().Name();
         for (const Hit& hit : own) {
             EXPECT_NEAR(hit.tree->GetNode().Position().x, rival->LineCenterX(), 1.5f)
@@ -127,13 +162,7 @@
         // Each row is chopped through, and one felled tree opens it: from where the rival stood to fell
         // it, its finder no longer sees the rest of the row, so the rival walks on through the gap.
         for (float z : kRowZ) {
-            std::set<Obstacle*> felled;
-            for (const Hit& hit : own) {
-                if (hit.tree->GetNode().Position().z == z && !hit.tree->IsAlive()) {
-                    felled.insert(hit.tree);
-                }
-            }
-            EXPECT_EQ(felled.size(), 1u) << rival->GetNode().Name() << " row " << z;
+            EXPECT_EQ(FelledIn(own, z).size(), 1u) << rival->GetNode().Name() << " row " << z;
         }
         // Swings on one tree are at least a clip's impact-to-impact apart plus the step's shortest pause.
         const auto& steps = rival->Behaviour()->Pattern()->steps;
@@ -165,16 +194,65 @@
     EXPECT_EQ(race.fullHealth.at(first->tree), weakest);
 }
 
+TEST_F(RivalRace, RivalsTakeTheRowsInOrderAndPassEachThroughTheGapTheyCut) {
+    const Outcome race = Race();
+    for (Enemy* rival : {bjorn, greta}) {
+        ASSERT_GE(rival->GetNode().Position().z, kFinishZ) << "after " << race.frames << " frames";
+        const std::vector<Hit> own = HitsOf(race, rival);
+        for (size_t i = 1; i < own.size(); ++i) {
+            EXPECT_GE(own[i].tree->GetNode().Position().z, own[i - 1].tree->GetNode().Position().z)
+                << rival->GetNode().Name() << " turned back to an earlier row at hit " << i;
+        }
+        for (float z : kRowZ) {
+            const std::set<Obstacle*> felled = FelledIn(own, z);
+            ASSERT_EQ(felled.size(), 1u) << rival->GetNode().Name() << " row " << z;
+            // The felled tree's neighbours still stand, so the way on runs between them.
+            const float gapX = (*felled.begin())->GetNode().Position().x;
+            EXPECT_NEAR(CrossingOf(race, rival, z).x, gapX, kTreeSpacing)
+                << rival->GetNode().Name() << " passed row " << z << " away from its gap";
+        }
+    }
+}
+
+TEST_F(RivalRace, RivalsStartOnTheirFirstStepAndNeverGoBackOne) {
+    const Outcome race = Race();
+    ASSERT_FALSE(race.steps.empty());
+    for (Enemy* rival : {bjorn, greta}) {
+        const size_t start = IndexOf(rival);
+        EXPECT_EQ(race.steps[start], 0) << rival->GetNode().Name();
+        for (size_t i = start + 2; i < race.steps.size(); i += 2) {
+            ASSERT_GE(race.steps[i], race.steps[i - 2]) << rival->GetNode().Name() << " frame " << i / 2;
+        }
+    }
+}
+
+// A race told without pointers, so that two of them can be compared once their scenes are gone.
+struct Replay {
+    std::vector<Engine::Vec3> positions;
+    std::vector<int> steps;
+    std::vector<std::tuple<size_t, size_t, float>> hits; // the rival's index, the tree's index, the time
+};
+
+Replay RunSeeded(uint32_t seed) {
+    struct Once : RivalRace {
+        void TestBody() override {}
+        Replay Run() {
+            const Outcome outcome = Race();
+            Replay replay{outcome.positions, outcome.steps, {}};
+            for (const Hit& hit : outcome.hits) {
+                const auto tree = std::find(trees.begin(), trees.end(), hit.tree);
+                replay.hits.emplace_back(IndexOf(hit.dealer), static_cast<size_t>(tree - trees.begin()),
+                                         hit.time);
+            }
+            return replay;
+        }
+    } race;
+    Engine::Random::Shared().Seed(seed);
+    return race.Run();
+}
+
 TEST(RivalRaceReplay, TheSameSeedGivesTheSamePositionsFrameByFrame) {
-    std::vector<Engine::Vec3> runs[2];
-    for (auto& run : runs) {
-        struct Once : RivalRace {
-            void TestBody() override {}
-            std::vector<Engine::Vec3> Positions() { return Race().positions; }
-        } race;
-        Engine::Random::Shared().Seed(2024);
-        run = race.Positions();
-    }
+    const std::vector<Engine::Vec3> runs[2] = {RunSeeded(2024).positions, RunSeeded(2024).positions};
     ASSERT_FALSE(runs[0].empty());
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); ++i) {
@@ -182,5 +260,13 @@
     }
 }
 
+TEST(RivalRaceReplay, TheSameSeedGivesTheSameHitsAndPatternSteps) {
+    const Replay first = RunSeeded(2024);
+    const Replay second = RunSeeded(2024);
+    ASSERT_FALSE(first.hits.empty());
+    EXPECT_EQ(first.hits, second.hits);
+    EXPECT_EQ(first.steps, second.steps);
+}
+
 } // namespace
 } // namespace RivalTests
